The groove follower runs on the audio thread, yet it handles its held points one at a time. Starting to follow a peer blanks nearly the whole point buffer with a separately masked write for each point. Planning a block repeats the range checks and the index masking for each strength it hands out. Make both work on contiguous stretches of the buffer, so that joining a peer and planning a block cost less inside the audio callback. The strengths, the frame counts and the play position must stay as they are now, including the held newest point and the treatment of non-finite or negative values.

The follower keeps its points in `mPoints`, a ring of `kLength` entries, where each point sits at its number masked by `kLength - 1`. `kLength` equals the registry's ring length of 8192. This class is meant for the audio thread only, so what counts is the cost of the worst block as well as the average one. Two places visit the ring point by point although the data lies in at most two contiguous pieces: the clearing in `Sync`, and the strengths that `Plan` collects through `Strength`.

`Sync` is the bigger burst. It limits `copied` and then loops from `copied` to `kLength`, writing `0.0f` at `(writeCount - 1 - k) & (kLength - 1)`. A peer that has written 200 points, all of them copied, causes 7992 separately masked stores in a single block. That block is also the one in which following begins or restarts, so the work arrives together with whatever else a change of peer costs.

`Plan` has a steadier cost. When the rate is at most 1, it calls `Strength(from + k, from + k + 1)` for each entry. Each call clamps both ends of a range that holds exactly one point, enters a loop for that point, masks the index and compares the value twice. The clamps matter only at the two ends of the ring, but every entry pays for them.

The numbers involved are consecutive, so a range of up to `kLength` points wraps at most once. I can split a range into stretches in one place and give each stretch to a plain loop or to `std::memset`. `ForEachRun` does the splitting: it masks the start of a stretch once, limits its length to what remains before the end of the ring, and continues from index 0 if points are left. The registry's own ring helpers already copy in runs like this, so the idea is familiar in this program.

For the clearing, the loop covers the numbers from `writeCount - kLength` up to `writeCount - copied - 1`, which makes `kLength - copied` points. `ClearPoints` gets exactly that start and that count. With a write count of 200 and 200 copied points, the start masks to index 200 and one `std::memset` covers the 7992 entries up to the end of the ring. With a write count of 10000 and 100 copied points, the start masks to 1808, so the first stretch has 6384 entries and the second has 1708. Together these are the same 8092 entries that the loop clears today.

I also considered dropping the clearing altogether. `mPos` starts at `-std::min(need, static_cast<double>(copied))`, so play begins inside the copied points, and the older ones are probably never reached. However, the comment in `Sync` promises silence there, and the class hands its buffer out through `Points()`. Keeping the promise costs at most two `std::memset` calls, which is cheaper than having to prove that nothing relies on it.

For the strengths at a rate of at most 1, `TracePoints` decides about the ends once for the whole range. It divides the entries into those before the oldest readable point, those held in the ring, and those past the newest point. The first group repeats the oldest readable point, the middle group is copied in stretches, and the last group repeats the newest point. This is what the clamps in `Strength` produce entry by entry today.

Two examples show that the ends agree. With `first` at -3 and a count of 5, the present calls read the points -3, -2, -1, -1 and -1. The new code finds `lead` 0 and `end` 3, copies three points and fills two entries with the newest. With `first` at -8192 and a count of 4, the present clamp raises the first entry to -8191, so the points read are -8191, -8191, -8190 and -8189. The new code finds `lead` 1, fills one entry with point -8191 and copies three points starting at the same one.

The wrap deserves an example too. With a write count of 8200 and twenty points to play from position -20, the first number is 8180. Today each of the twenty indices is masked separately. The new code copies twelve entries from index 8180 to the end of the ring, and then eight entries from index 0. The order in `strengths` is unchanged, because each stretch is written at its own offset into the output.

The check on the values must survive the move, since any process can write the registry. The present loop starts with `best` at `0.0f` and accepts a value only if it is greater than `best` and not above the largest finite float. A NaN, an infinity or a negative value therefore leaves the result at zero. `Usable` applies the same two comparisons to a single value and returns `0.0f` otherwise. The points 0.5, NaN, -0.2 and infinity give 0.5, 0, 0 and 0 both before and after. I keep this check on reading, because the points are written directly into the buffer that `Points()` returns.

`Strength` stays as the member that finds the largest point of a range, and it keeps both clamps, because a frame that spans several points can still meet either end of the ring. Only its loop moves into `LargestStrength`, which takes the maximum over the stretches. Clamping `first` to at most -1 and `end` to at least `first + 1` means that the range always has at least one point, so the unsigned count cannot underflow.

In the branch for rates above 1, each frame still needs its own range, so a single copy cannot replace the loop. What the loop can avoid is computing the floor of the play position twice per frame: the point that one frame reaches is the point at which the next one starts. I carry it in `here`. With a step of 4, sixteen frames and 64 points, the first frame covers -64 up to but not including -60, and the second starts at -60, as it does now. Because the rate exceeds 1, the floor of the new position is never below `here + 1`, so the `std::max` remains only as a guard and carrying its result does not shift any range.

`mPos` itself must not take a different path. `Advance` snaps positions that lie within `1e-9` of a whole number, so advancing by n frames at once could round differently from n single steps. I therefore keep one `Advance(1.0)` per frame in that branch. Since both branches need the integer start, `from` moves up next to `first`.

Tests should compare the strengths exactly at the places where the stretches meet. One case should plan across the end of the ring, with different values on both sides of index 0. Another should hold the newest point through a busy read, and a third should mix NaN, infinite and negative points into a stretch that wraps. A switch to a second peer with few points should show only that peer's strengths. The rate above 1 needs the same wrap, with a frame whose range crosses index 0. I have no timings, so the claim is less work per point, and a measurement of the `Sync` block would be a useful addition.

@@ -10,6 +10,73 @@
 static_assert((GrooveFollower::kLength & (GrooveFollower::kLength - 1)) == 0);
 static_assert(GrooveFollower::kLength <= static_cast<uint32_t>(kRingLength),
               "the follower copies from the registry's ring");
+
+namespace {
+
+constexpr uint32_t kPointMask = GrooveFollower::kLength - 1;
+
+// The range of points that can be read, relative to the write count up to which they are held.
+constexpr int64_t kOldestPoint = 1 - static_cast<int64_t>(GrooveFollower::kLength);
+constexpr int64_t kNewestPoint = -1;
+
+// The strength a point counts as. Any process can write the registry: only finite strengths
+// above 0 count, everything else is silence.
+float Usable(float v) {
+  return v > 0.0f && v <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// Splits the `count` points numbered from `from` on into stretches that lie in one piece in
+// the ring (at most two for up to kLength points), and calls run(at, done, length) for each:
+// its index in the ring, how many points came before it, and how many it has.
+template <typename Run>
+void ForEachRun(uint32_t from, uint32_t count, Run run) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t at = (from + done) & kPointMask;
+    const uint32_t length = std::min(count - done, GrooveFollower::kLength - at);
+    run(at, done, length);
+    done += length;
+  }
+}
+
+// Silences the `count` points numbered from `from` on.
+void ClearPoints(float* points, uint32_t from, uint32_t count) {
+  ForEachRun(from, count, [points](uint32_t at, uint32_t, uint32_t length) {
+    std::memset(points + at, 0, sizeof(float) * length);
+  });
+}
+
+// The strengths of the `count` points numbered from `from` on, one each.
+void CopyStrengths(const float* points, uint32_t from, uint32_t count, float* out) {
+  ForEachRun(from, count, [points, out](uint32_t at, uint32_t done, uint32_t length) {
+    std::transform(points + at, points + at + length, out + done, Usable);
+  });
+}
+
+// The largest strength among the `count` points numbered from `from` on.
+float LargestStrength(const float* points, uint32_t from, uint32_t count) {
+  float best = 0.0f;
+  ForEachRun(from, count, [points, &best](uint32_t at, uint32_t, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k) best = std::max(best, Usable(points[at + k]));
+  });
+  return best;
+}
+
+// The strengths of `count` successive points from `first` on (relative to `newest`, the write
+// count), one each. The ends are settled once for all of them: before the oldest point that
+// can be read the oldest is taken, past the newest (a busy read) the newest is held.
+void TracePoints(const float* points, uint32_t newest, int64_t first, int count, float* out) {
+  const auto lead = static_cast<int>(std::clamp<int64_t>(kOldestPoint - first, 0, count));
+  const auto end = static_cast<int>(std::clamp<int64_t>(-first, lead, count));
+  const float oldestHeld = points[(newest + static_cast<uint32_t>(kOldestPoint)) & kPointMask];
+  const float newestHeld = points[(newest + static_cast<uint32_t>(kNewestPoint)) & kPointMask];
+  std::fill_n(out, lead, Usable(oldestHeld));
+  CopyStrengths(points, newest + static_cast<uint32_t>(first + lead),
+                static_cast<uint32_t>(end - lead), out + lead);
+  std::fill_n(out + end, count - end, Usable(newestHeld));
+}
+
+}  // namespace
 
 void GrooveFollower::Reset() {
   mPeer = 0;
@@ -34,7 +101,7 @@
   // Only points it has written count (its write count starts at 0 with its slot); positions
   // older than those hold another peer's points, or none: silence.
   copied = std::min({copied, kLength, writeCount});
-  for (uint32_t k = copied; k < kLength; ++k) mPoints[(writeCount - 1 - k) & (kLength - 1)] = 0.0f;
+  ClearPoints(mPoints, writeCount - kLength, kLength - copied);
   // Start on the newest points, as many as the block consumes.
   mPos = -std::min(need, static_cast<double>(copied));
   mHeadroom = 0.0;
@@ -143,15 +210,10 @@
 
 float GrooveFollower::Strength(int64_t first, int64_t end) const {
   // Past the newest point (a busy read), the newest is held.
-  first = std::clamp<int64_t>(first, -static_cast<int64_t>(kLength) + 1, -1);
+  first = std::clamp<int64_t>(first, kOldestPoint, kNewestPoint);
   end = std::clamp<int64_t>(end, first + 1, 0);
-  float best = 0.0f;
-  for (int64_t i = first; i < end; ++i) {
-    const float v = mPoints[(mNewest + static_cast<uint32_t>(i)) & (kLength - 1)];
-    // Any process can write the registry: only finite strengths count.
-    if (v > best && v <= std::numeric_limits<float>::max()) best = v;
-  }
-  return best;
+  return LargestStrength(mPoints, mNewest + static_cast<uint32_t>(first),
+                         static_cast<uint32_t>(end - first));
 }
 
 double GrooveFollower::Advance(double frames) const {
@@ -164,6 +226,7 @@
 int GrooveFollower::Plan(int frames, float* strengths, int capacity, GroovePlan& plan) {
   if (!mFed || strengths == nullptr || frames <= 0 || capacity < 2) return 0;
   const double first = std::floor(mPos);
+  const auto from = static_cast<int64_t>(first);
   int n = frames;
   int count = 0;
   if (mRate <= 1.0) {
@@ -175,8 +238,7 @@
     const double end = Advance(n);
     count = static_cast<int>(std::floor(end) - first) + 1;
     count = std::clamp(count, 1, capacity - 1);
-    const auto from = static_cast<int64_t>(first);
-    for (int k = 0; k < count; ++k) strengths[k] = Strength(from + k, from + k + 1);
+    TracePoints(mPoints, mNewest, from, count, strengths);
     // Just above the position, so that a step that lands on a point's start counts as
     // reaching it despite rounding.
     plan = {mPos - first + 1e-9, mRate, count};
@@ -184,12 +246,14 @@
   } else {
     // Points go by faster than frames (an own rate under kEnvelopeRate): a strength per frame.
     n = std::min(n, capacity - 1);
+    // Each frame takes the points from where the one before it ended. The position still
+    // advances frame by frame, so that it rounds the same however the block is divided.
+    int64_t here = from;
     for (int i = 0; i < n; ++i) {
-      const double here = std::floor(mPos);
-      const double next = Advance(1.0);
-      strengths[i] = Strength(static_cast<int64_t>(here),
-                              static_cast<int64_t>(std::max(std::floor(next), here + 1.0)));
-      mPos = next;
+      mPos = Advance(1.0);
+      const int64_t reached = std::max(static_cast<int64_t>(std::floor(mPos)), here + 1);
+      strengths[i] = Strength(here, reached);
+      here = reached;
     }
     count = n;
     plan = {0.0, 1.0, count};
